The tests never draw a text on a different thread from the one that made its layout; the case that hands a layout across threads only measures it. Cover that hand-over for both font families, so that a layout depending on its maker's thread is caught.

DrawOne makes its layout and draws it in the same call, so the thread that builds a text is always the thread that draws it. The case that ends with the GetMetrics check does use a layout from a thread that has finished, but it only expects S_OK and a width above 10. Drawing needs more than measuring, because glyphs have to be rasterised from the fonts that the layout refers to. If those fonts were tied to the maker's thread, the measurement could still succeed while the picture came out wrong.

The DirectWrite header says that the factory may be used from several threads and that what it makes may be used from one thread at a time. Making a layout on one thread, joining that thread and then drawing is therefore permitted use. I give DrawOne an optional parameter that decides where the layout is made. The text, family, size, position and brush then stay common to both ways, so a difference in the pixels can only come from the thread. Building a second layout by hand in the new test would repeat those values and let them drift apart. The parameter defaults to false, so DrawOne(n) still makes the layout on the calling thread.

For n = 0 the text ends in 0 and uses DejaVu Sans; for n = 1 it ends in 1 and uses Open Sans. Today both layouts are made and drawn on the caller's thread. With the option set, a short-lived thread makes the layout and is joined before Draw runs, so there is no concurrent access to pLayout. The layout is also released on the drawing thread when DrawOne returns.

The test should pin down two things for each family. The picture must equal the one that DrawOne(n) gives, and it must contain some ink, since two blank pictures would also be equal. FindInk with IsThere answers the second question by looking for a pixel whose alpha is not zero. The layout from the other thread is drawn before the local one, so that the local drawing cannot prepare anything for it within that round.

@@ -11,7 +11,8 @@
     // An empty TestBody lets this fixture be made as a plain object, once for the serial run and
     // once per thread.
     void TestBody() override {}
-    std::vector<std::uint8_t> DrawOne(int n)
+    // With madeElsewhere, another thread makes the layout and ends before this one draws it.
+    std::vector<std::uint8_t> DrawOne(int n, bool madeElsewhere = false)
     {
         // The target is made on first use and reused by every later draw of this fixture.
         if (!pTarget)
@@ -19,7 +20,12 @@
         // Arabic, Chinese and an emoji beside Latin, plus the number n, make every text different;
         // n's parity picks the family.
         const std::wstring text = L"Thread \u0645\u0631 标 😀 " + std::to_wstring(n);
-        const ComPtr<IDWriteTextLayout> pLayout = Layout(text, n % 2 == 0 ? L"DejaVu Sans" : L"Open Sans", 30, 300);
+        ComPtr<IDWriteTextLayout> pLayout;
+        const auto make = [&] { pLayout = Layout(text, n % 2 == 0 ? L"DejaVu Sans" : L"Open Sans", 30, 300); };
+        if (madeElsewhere)
+            std::thread(make).join();
+        else
+            make();
         return Draw(pLayout, 5, 5, Brush(1, 1, 1, 1));
     }
 };
@@ -82,4 +88,16 @@
     EXPECT_EQ(pLayout->GetMetrics(&metrics), S_OK); // the fonts live as long as the layout does
     EXPECT_GT(metrics.width, 10);
 }
+
+TEST(TextOnSeveralThreads, MayBeDrawnOnAnotherThanItWasMadeOn)
+{
+    TextThreads drawer;
+    for (int n = 0; n < 2; ++n) // one text of each family
+    {
+        const std::vector<std::uint8_t> drawn = drawer.DrawOne(n, true);
+        // Two blank pictures would be equal as well; the target is 320 by 120 pixels.
+        EXPECT_FALSE(test_support::FindInk(drawn.data(), 320 * 4, 320, 120, test_support::IsThere).IsEmpty());
+        EXPECT_EQ(drawn, drawer.DrawOne(n));
+    }
+}
 } // namespace
